The token quoted in a capture file error does not always show what is wrong with it. A token longer than 40 bytes is quoted from its front only, so a control byte or a non-digit further along is missing from the message. The cut can split a UTF-8 character. Stray non-UTF-8 bytes and characters such as a no-break space reach the message raw, where they are garbled or cannot be seen. For control bytes and unparsable numbers, the quote should include the fault, with "..." on each shortened side. Quotes should keep UTF-8 characters whole and write malformed bytes and invisible characters as \xNN. Message wording and accepted input should not change.

The `token` field of a `CaptureError` is what a user searches for in a damaged file, so it has to contain the damage in a form that can be read. At present `Quote` receives only the token. It takes the first `kMaxQuotedToken` bytes, which is 40, writes bytes below 0x20 and 0x7F as `\xNN`, passes everything from 0x80 up through, and appends "..." when it has cut. Nothing tells it where the fault is.

That matters most in `ErrorSink::ControlByte`. It finds the position `at` of the control byte, widens it to the nearest separators, and then hands only the widened token to `Fail`. The position is lost at that point. If the control byte sits more than 40 bytes into the token, the message names the byte but the quote does not contain it.

Take a token of fifty `1` digits, a NUL and a `2`, which is 52 bytes. Today the quote is forty ones followed by "...", next to the message "control byte 0x00 is not a separator". The reader sees a clean run of digits. With the position passed on, the quote starts at byte 12 and reads "...", thirty-eight ones, `\x00` and `2`. There is no trailing "..." because the window reaches the end of the token.

`FailNumber` has the same problem with a long run of digits that ends in a letter. `ParseDecimal` rejects the token at the first byte that is not a digit, but its result is only a `NumberStatus`. I cannot add an output parameter for the position, because the function is declared in the header and the readers call it as it is. `FailNumber` can work the position out again from the token, which is cheap on an error path. To stop the two from drifting apart, they should share the tests for a sign and a digit.

The second weakness is in the bytes from 0x80 up. If the cut at 40 lands between the two bytes of `µ`, the message ends in half a character before the dots. A file saved in a single-byte encoding gives a lone 0xB5 for `µ`, which is not valid UTF-8 and shows up garbled in a UTF-8 terminal. A no-break space is valid UTF-8, but it looks like an ordinary blank. The token `560` followed by 0xC2 0xA0 is therefore quoted as what appears to be `560` and a space, with no visible reason for the rejection.

The remedy for both is to let `Quote` work character by character and give it the offset of the fault. A small decoder returns the length of the UTF-8 character at a position, or 0 when the bytes are malformed. That includes overlong forms, surrogates and values above U+10FFFF. A well-formed visible character is copied as it is, and anything else is written byte by byte in the `\xNN` form the messages already use. The no-break space example becomes `560\xC2\xA0`, the single-byte `µ` becomes `\xB5`, and a proper UTF-8 `µ` stays `µ`.

I considered a `\u00A0` style for invisible characters, but it would put a second notation beside the one in use. Bytes also match what a hex viewer shows at that place in the file. The invisible characters go into a short table of code point ranges, covering the control characters, the no-break and wide spaces, the zero-width characters and the direction marks. An ordinary space is not in the table, so a token that contains one is quoted as before.

The window has to leave today's output alone wherever that output already shows the fault. So the quote still starts at byte 0 whenever the faulty character ends within the first 40 bytes. Only otherwise does it move, to 20 bytes before the fault, or to the last 40 bytes of the token if that start is earlier. The second rule keeps a fault near the end from producing a needlessly short quote.

A start chosen by byte count can itself fall inside a multi-byte character, so it moves forward over continuation bytes and never passes the fault. The end of the window is handled in the loop: a character that would cross the limit is left out whole. The limit stays at 40 source bytes rather than 40 output columns, so escapes can make the text longer than that, just as they can today.

The end of a faulty character needs care too. With thirty-nine digits followed by `µs` in UTF-8, the fault begins at byte 39 but ends at byte 41. Testing only its first byte would keep the window at the front and then drop the very character that is wrong. Testing its end gives a start at byte 2, so the quote is "...", thirty-seven digits and `µs`. Today it is thirty-nine digits, half of the `µ` and "...".

Some errors have no single byte at fault. For an out-of-range number the magnitude is the problem, so its front is quoted. `Fail` does not learn which byte its caller objects to, so it also quotes from the front. Readers use it for things like a Pronto word that is not four hex digits. An empty token must remain an empty quote, which means the length check has to come before the decoder looks at any byte. One ambiguity remains: a long unsigned number with both a forbidden sign and a later letter is quoted around the letter, because `FailNumber` is not told whether signs were allowed.

The separator test also belongs in one place. `TokenScanner::Next` and `ControlByte` each define their own lambda for it, with the same rule about commas. The offset I pass on is relative to the widened token, so that token should have exactly the boundaries the scanner would give it. A shared `IsSeparator` taking the comma flag ensures that and leaves the tokens themselves unchanged.

Callers should notice nothing beyond the contents of `token`. The message texts, line numbers, parse statuses and signatures all stay, and so does the set of bytes that counts as a control byte. An existing check that compares a quoted token holding raw bytes from 0x80 up would still need a look, although checks on plain ASCII tokens with the fault near the front should hold.

Tests should pin the unchanged cases first: a token of exactly 40 bytes without dots, a longer ASCII token faulty at its first byte, and a control byte at offset 39, which still gives a quote from the front. Then come the new ones: the NUL at offset 50, a letter after a long run of digits, a `µ` across the 40-byte boundary through both `FailNumber` and `Fail`, a lone 0xB5, and a no-break space. A long out-of-range number should still be quoted from its front, and an empty token should give an empty quote.

@@ -3,13 +3,15 @@
  * splitting, bounded decimal parsing, error building, and the CaptureCollector that assembles one
  * capture at a time. A reader trims a line, checks it with ErrorSink::ControlByte, splits it with
  * TokenScanner, parses values with ParseDecimal and feeds them to the collector between Open and
- * Close. Errors quote the offending token through Quote, so control bytes and long tokens stay
- * readable in messages. The collector carries a pending carrier and label into the next capture it
- * opens and drops captures that hold no duration.
+ * Close. Errors quote the offending token through Quote, which cuts a long token around the byte at
+ * fault, where that is known, and writes control bytes, invisible characters and malformed UTF-8 as
+ * \xNN, so the fault stays readable in messages. The collector carries a pending carrier and label
+ * into the next capture it opens and drops captures that hold no duration.
  */
 #include "capture/text_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace klimavo::capture::scan {
@@ -19,8 +21,39 @@
 constexpr std::string_view kMergedTooLong = "duration out of range when joined to the one before";
 constexpr char kHex[] = "0123456789ABCDEF";
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a message would not show, or would show as an ordinary blank.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // DEL, the C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+};
+
 // CR counts as blank, so a CRLF line end is trimmed away like the other blanks.
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The one rule for what ends a token, for splitting a line and for quoting from it.
+bool IsSeparator(char c, bool commas) { return IsBlankByte(c) || (commas && c == ','); }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that continues a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsControlByte(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -30,23 +63,89 @@
 
 std::string HexByte(unsigned char u) { return {kHex[u >> 4], kHex[u & 0xF]}; }
 
-// Quotes a token for a message: cut to kMaxQuotedToken bytes, control bytes as \xNN.
-std::string Quote(std::string_view token) {
+// The length of the UTF-8 character at the front of `text`, which must not be empty, with its code
+// point in `code`; 0 when the bytes there are malformed.
+std::size_t Utf8Length(std::string_view text, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t smallest = 0;  // a smaller code point has a shorter form, so this one is malformed
+  if (lead < 0x80) {
+    code = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+bool IsInvisible(char32_t code) {
+  for (const CodeRange& range : kInvisible)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The first byte after an optional sign that is not a digit; 0 when there is none, so that the
+// token is then quoted from its front.
+std::size_t NumberFault(std::string_view token) {
+  std::size_t at = !token.empty() && IsSign(token.front()) ? 1 : 0;
+  while (at < token.size() && IsDigit(token[at])) ++at;
+  return at < token.size() ? at : 0;
+}
+
+// The byte from which a token is quoted: its front when the character at `fault` ends within the
+// first kMaxQuotedToken bytes, otherwise a later byte that brings that character into the quote.
+std::size_t QuoteStart(std::string_view token, std::size_t fault) {
+  if (token.size() <= kMaxQuotedToken) return 0;
+  char32_t code = 0;
+  const std::size_t fault_end = fault + std::max<std::size_t>(Utf8Length(token.substr(fault), code), 1);
+  if (fault_end <= kMaxQuotedToken) return 0;
+  // Half of the quote leads up to the fault, or more when the token ends soon after it.
+  std::size_t start = std::min(fault - kMaxQuotedToken / 2, token.size() - kMaxQuotedToken);
+  // The quote does not begin inside a multi-byte character.
+  while (start < fault && IsContinuationByte(token[start])) ++start;
+  return start;
+}
+
+// Quotes a token for a message: at most kMaxQuotedToken of its bytes, chosen so that the byte at
+// `fault` is among them, with "..." on each side where the token was cut.
+std::string Quote(std::string_view token, std::size_t fault) {
   std::string out;
-  // A token longer than kMaxQuotedToken is cut and ends in "...", so the message shows that it was
-  // cut.
-  const bool cut = token.size() > kMaxQuotedToken;
-  if (cut) token = token.substr(0, kMaxQuotedToken);
-  for (char c : token) {
-    const auto u = static_cast<unsigned char>(c);
-    // Control bytes are written as \x and two upper-case hex digits (NUL as \x00, DEL as \x7F);
-    // bytes from 0x80 up pass through unchanged.
-    if (u < 0x20 || u == 0x7F)
-      out += "\\x" + HexByte(u);
-    else
-      out += c;
-  }
-  if (cut) out += "...";
+  std::size_t at = QuoteStart(token, fault);
+  const std::size_t limit = at + kMaxQuotedToken;
+  if (at > 0) out += "...";
+  while (at < token.size()) {
+    char32_t code = 0;
+    const std::size_t length = Utf8Length(token.substr(at), code);
+    const std::string_view character = token.substr(at, std::max<std::size_t>(length, 1));
+    // A character that would cross the limit is left out whole.
+    if (at + character.size() > limit) break;
+    // Visible characters pass through unchanged. The bytes of invisible characters and malformed
+    // bytes are written as \x and two upper-case hex digits (NUL as \x00, DEL as \x7F).
+    if (length > 0 && !IsInvisible(code)) {
+      out += character;
+    } else {
+      for (char c : character) out += "\\x" + HexByte(static_cast<unsigned char>(c));
+    }
+    at += character.size();
+  }
+  if (at < token.size()) out += "...";
   return out;
 }
 
@@ -98,10 +197,9 @@
 std::optional<std::string_view> TokenScanner::Next() {
   // Runs of separators are skipped as one, so "1,,2" yields "1" and "2" with no empty token
   // between them.
-  auto separator = [this](char c) { return IsBlankByte(c) || (commas_ && c == ','); };
-  while (at_ < line_.size() && separator(line_[at_])) ++at_;
+  while (at_ < line_.size() && IsSeparator(line_[at_], commas_)) ++at_;
   const std::size_t start = at_;
-  while (at_ < line_.size() && !separator(line_[at_])) ++at_;
+  while (at_ < line_.size() && !IsSeparator(line_[at_], commas_)) ++at_;
   if (at_ == start) return std::nullopt;
   return line_.substr(start, at_ - start);
 }
@@ -144,7 +242,7 @@
                           std::int64_t& value) {
   bool negative = false;
   // A sign with nothing after it, as in "-", leaves an empty token and gives kNotANumber.
-  if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+  if (!token.empty() && IsSign(token.front())) {
     if (!signed_ok) return NumberStatus::kNotANumber;
     negative = token.front() == '-';
     token.remove_prefix(1);
@@ -153,7 +251,8 @@
   std::int64_t magnitude = 0;
   bool too_large = false;
   for (char c : token) {
-    if (c < '0' || c > '9') return NumberStatus::kNotANumber;
+    // NumberFault finds this byte again for the error, with the same test.
+    if (!IsDigit(c)) return NumberStatus::kNotANumber;
     // Digits keep being checked after the limit is passed, so "99999x" is
     // reported as not a number rather than as out of range.
     if (!too_large) {
@@ -174,7 +273,8 @@
 }
 
 CaptureError ErrorSink::Fail(int line, std::string_view token, std::string message) const {
-  return CaptureError{source_, line, Quote(token), std::move(message)};
+  // The caller does not say which byte is at fault, so a long token is quoted from its front.
+  return CaptureError{source_, line, Quote(token, 0), std::move(message)};
 }
 
 CaptureError ErrorSink::FailNumber(int line, std::string_view token, NumberStatus status,
@@ -182,21 +282,25 @@
   // The message reads, for example, "a duration in µs out of range" or "not a duration in µs".
   const std::string message =
       status == NumberStatus::kOutOfRange ? std::string(what) + " out of range" : "not " + std::string(what);
-  return Fail(line, token, message);
+  // A number out of range has no single byte at fault, so it is quoted from its front.
+  const std::size_t fault = status == NumberStatus::kNotANumber ? NumberFault(token) : 0;
+  return CaptureError{source_, line, Quote(token, fault), message};
 }
 
 std::optional<CaptureError> ErrorSink::ControlByte(int line, std::string_view text, bool commas) const {
   std::size_t at = 0;
   while (at < text.size() && !IsControlByte(text[at])) ++at;
   if (at == text.size()) return std::nullopt;
-  auto separator = [commas](char c) { return IsBlankByte(c) || (commas && c == ','); };
   // The quoted token is widened from the control byte to the nearest separators, so for "56\x0000
   // 300" the message quotes "56\x0000".
   std::size_t start = at, end = at + 1;
-  while (start > 0 && !separator(text[start - 1])) --start;
-  while (end < text.size() && !separator(text[end])) ++end;
-  return Fail(line, text.substr(start, end - start),
-              "control byte 0x" + HexByte(static_cast<unsigned char>(text[at])) + " is not a separator");
+  while (start > 0 && !IsSeparator(text[start - 1], commas)) --start;
+  while (end < text.size() && !IsSeparator(text[end], commas)) ++end;
+  // Quote is told where in the token the control byte is, so a long token is cut around it.
+  const std::string_view token = text.substr(start, end - start);
+  return CaptureError{
+      source_, line, Quote(token, at - start),
+      "control byte 0x" + HexByte(static_cast<unsigned char>(text[at])) + " is not a separator"};
 }
 
 CaptureCollector::CaptureCollector(const ReadOptions& options, DurationUnit unit, const CaptureSink& sink)
